The WithField helper in the player record tests rebuilds the whole line piece by piece to change one field, and it needs a special case to keep a separator when the first field becomes empty. Make it simpler with the same results for the calls the tests make. Also have the malformed-line test confirm that the helper alters just the requested field, so lines are refused for the intended reason.

WithField is meant to swap one field of a "_"-joined line, but its code copies every field. It cuts each piece out with substr, appends it to out, and decides on each pass whether a separator belongs in front. That decision tests two conditions, !out.empty() and field > 0, the second because out is still empty at the second piece when field 0 has been replaced by empty text. Most of the function, including its longest comment, is therefore about restoring separators that were already in the right place in the input.

I prefer to leave the line intact and overwrite only the requested range. The function takes line by value, skips index separators to find where the field starts, and calls replace on the characters up to the next "_". The separators are not touched, so the empty-text case needs no condition of its own. Splitting into a vector and joining again would also be easy to read, but it would still rebuild the whole line and would need a joining step with its own separator rule. Callers can keep passing a const std::string, since the by-value parameter makes the copy.

Take the short line "73_3_2". With index 0 and an empty value, the present loop appends nothing for the first piece, and then field > 0 makes it add "_" before "3", so the result is "_3_2". The new code finds the first separator at position 2, replaces the two characters before it with nothing, and also returns "_3_2". With index 2 and "abc", both versions return "73_3_abc". In the new code, start is 5 and no further separator exists, so the replacement runs to the end of the line.

An index past the last field has to keep returning the line unchanged, and the new loop does this by returning as soon as it runs out of separators. A negative index is the one difference: the present loop never matches it, while the new one would replace the first field. A negative index names no field, so I do not add a guard for it.

The helper also deserves checks of its own, because the loop in the malformed-line test only expects a refusal and an unchanged record. If WithField lost a separator, the wrong field count would be enough for a refusal, and the case would still pass without testing its bad value. Before that loop I therefore pin four results: writing the first or last field's own text back gives the same line, emptying the first field keeps the separator after it, and index kFieldCount, which is 20, changes nothing. The first two checks rely on the sample line starting with 73 and ending with 3, which has to agree with what SampleRecord sets for mHp and mTeamLogo, the first and last fields of the record.

@@ -141,24 +141,18 @@
 }
 
 // Replaces field `index` of a valid line.
-std::string WithField(const std::string& line, int index, const std::string& value) {
-    std::string out;
-    int field = 0;
+std::string WithField(std::string line, int index, const std::string& value) {
     std::size_t start = 0;
-    while (true) {
+    for (int field = 0; field < index; ++field) {
         const std::size_t cut = line.find('_', start);
-        const std::string piece =
-            line.substr(start, cut == std::string::npos ? std::string::npos : cut - start);
-        // The test on field keeps the separator when field 0 was replaced by empty text. Then out
-        // is still empty at the second piece, and without it the line would lose a field.
-        if (!out.empty() || field > 0) out += '_';
-        // An index past the last field matches no piece and returns the line unchanged.
-        out += field == index ? value : piece;
-        ++field;
-        // The last piece has no separator after it, so the loop ends here and adds none.
-        if (cut == std::string::npos) return out;
+        // An index past the last field returns the line unchanged.
+        if (cut == std::string::npos) return line;
         start = cut + 1;
     }
+    // The last field has no separator after it and runs to the end of the line.
+    const std::size_t end = line.find('_', start);
+    line.replace(start, end == std::string::npos ? std::string::npos : end - start, value);
+    return line;
 }
 
 TEST(ZTPlayerRecord, MalformedLinesAreRefusedAndChangeNothing) {
@@ -187,6 +181,12 @@
         WithField(good, 19, "-"),
         std::string("\0\0\0", 3),
     };
+    // WithField must touch its own field alone, or a case above could be refused for a lost
+    // separator and not for the value it carries.
+    EXPECT_EQ(WithField(good, 0, "73"), good);
+    EXPECT_EQ(WithField(good, 19, "3"), good);
+    EXPECT_EQ(WithField(good, 0, ""), good.substr(good.find('_')));
+    EXPECT_EQ(WithField(good, ZTPlayerRecord::kFieldCount, "x"), good);
     const ZTPlayerRecord before = SampleRecord();
     for (const std::string& line : cases) {
         // Each line meets a fresh copy, so a change made by one cannot carry over to the next. The
